When a player test fails inside the rig, the report says too little to act on. A `RunUntil` that runs out gives just the frame limit, a missing fixture gives just its bare name, and a refused input script is not quoted. A trigger area line with missing or unreadable numbers goes unreported and still produces an area with wrong values. These failures should tell the reader where the player was, how far the input had got, which recent stand-in calls were made, which path was tried, and which script or map line is at fault. Well-formed maps, fixtures and scripts must behave as before.

The rig is where most player tests wait for something, and its failure messages are what a developer sees first. At present `RunUntil` ends with "condition not reached in", the value of `max`, and "frames". The condition is an opaque `std::function`, so the message cannot say what was being waited for, and it does not say what the game was doing either. The usual next step is to add temporary prints and run the test again.

Take a test that waits for `X() > 9.f` with the default limit. If the character is stuck at x 7.5, today's report is "condition not reached in 600 frames" and no more. The same text appears if the character died, never landed, or never received the button press because the script scheduled it too late. With the new lines the report also gives the starting and ending frame, and then a player line such as "at (7.5, 1.32), grounded, alive". Each of those causes then looks different in the output.

I keep the original sentence as the start of the message and put the details after it, so anything that matches on that sentence still matches. The loop stays as it is: the condition is checked before each frame, an early return stays silent, and running out still records a non-fatal failure. I also do not evaluate the condition again for the report, because a test may pass a lambda with side effects, and an extra call could disturb what follows.

For the player's state, the obvious source is the rig's own `player`, `pc` and `cc` pointers. They are plain pointers, though, and a test is free to destroy the character, after which reading them could turn a clear failure into a crash. `PlayerState` therefore looks the object up with `GameObject::FindWithTag("Player")`, which considers active objects only. If there is none, it says "no active player", which is useful information in itself. Each component is checked before it is used, so an object with that tag but without a controller still yields its position.

The input line comes from the scripted backend, which already knows whether it has queued all its events and at which frame the last one falls. `ScriptState` turns that into "all events queued" or "events still to come", followed by the last event's frame. If a test waits 200 frames from the start but its tap is at frame 300, the report shows events still to come and frame 300, so the mistake is in the script and not in the movement code. A test that never calls `Play` gets "no script".

The stand-in managers already record every call with its arguments, so the report can show what the game did just before the timeout. A long run may record a great many calls, and printing them all would bury the other lines, so `RecentCalls` prints at most the last ten. It keeps each call's position in the full list and gives the total. With 14 recorded calls it prints numbers 5 to 14 under "last 10 of 14"; with 3 it prints all three, and with none only the heading with zeros.

The trigger area line is the one silent problem. The present code reads the tag, four numbers and the name in one chain and never looks at the stream afterwards. For "@Lethal 10 1.3 1 Spike", which lacks a height, `a.h` tries to read "Spike", fails and becomes 0, and the name stays empty, yet the area is pushed all the same. If the line ends right after the width, `a.h` is never written at all, and since `Area a;` gives no initialiser, its value is probably indeterminate. The test then fails somewhere else, or passes for the wrong reason.

The new code tests the stream after the tag and the four numbers, reports the offending line as a failure, and skips the area. The name is read separately afterwards, because it is optional: a line without a name is legitimate and must not be reported. "@Lethal 10 1.3 1 1" therefore gives the same area as before, and so does the same line with a name at the end. I use a non-fatal failure so that the rest of the level is still built, and several bad lines are reported in one run.

`BuildFromFixture` knows the full path but reports only the file name, which does not help when `GV_SOURCE_DIR` points to the wrong checkout. The message now adds the path it tried. A `SCOPED_TRACE` placed before the call to `Build` attaches the fixture's name to any bad area line reported from inside it. For a script, the parse error names "test script" and line numbers, but the script is assembled from chained calls and exists in no file, so quoting its text after the errors lets those numbers be looked up.

A test should pin down that a `RunUntil` with a condition that never holds records one non-fatal failure containing both the old sentence and the player line, and that it does not crash after the player has been destroyed. Another should cover the area line with and without a name, plus one lacking its height, which has to fail and add no trigger. Apart from the fixture's trace string, which is built on every `BuildFromFixture` call that finds its file, all the new text is built only when something has failed, so passing tests pay almost nothing for it.

@@ -17,6 +17,41 @@
 namespace {
 // Separates rigs within one process; the process id separates test processes running side by side.
 int gCounter = 0;
+
+// How many of the newest stand-in calls a failure shows; a long run records far more.
+constexpr size_t kShownCalls = 10;
+
+// The newest stand-in calls, oldest first, each with its number in the whole list.
+std::string RecentCalls() {
+    const std::vector<std::string>& calls = StandIns::Calls();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::ostringstream out;
+    out << "stand-in calls, last " << calls.size() - first << " of " << calls.size() << ":";
+    for (size_t i = first; i < calls.size(); ++i) out << "\n    " << i + 1 << ": " << calls[i];
+    return out.str();
+}
+
+// Looked up by tag instead of through the rig's pointers, since a test may have destroyed the
+// object they point to.
+std::string PlayerState() {
+    engine::GameObject* go = engine::GameObject::FindWithTag("Player");
+    if (!go) return "no active player";
+    const auto p = go->transform().position();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ")";
+    if (auto* motion = go->GetComponent<CharacterController2D>())
+        out << (motion->isGrounded() ? ", grounded" : ", in the air");
+    if (auto* control = go->GetComponent<PlayerController>())
+        out << (control->isDead() ? ", dead" : ", alive");
+    return out.str();
+}
+
+// Tells a script that has played out from one whose events lie beyond the frames run.
+std::string ScriptState(const engine::ScriptedInput* script) {
+    if (!script) return "no script";
+    return std::string(script->Finished() ? "all events queued" : "events still to come") +
+           ", last event at frame " + std::to_string(script->LastFrame());
+}
 }
 
 // Appends one script line and returns the builder for chaining: Tap(10, "R") adds 10 action "Move
@@ -99,7 +134,11 @@
         if (line[0] == '@') {
             std::istringstream ls(line.substr(1));
             Area a;
-            ls >> a.tag >> a.x >> a.y >> a.w >> a.h >> a.name;
+            if (!(ls >> a.tag >> a.x >> a.y >> a.w >> a.h)) {
+                ADD_FAILURE() << "bad trigger area line, expected \"@tag x y w h [name]\": " << line;
+                continue;
+            }
+            ls >> a.name;  // optional; AddTrigger falls back to the tag
             areas.push_back(a);
             continue;
         }
@@ -185,8 +224,12 @@
 }
 
 void PlayerRig::BuildFromFixture(const std::string& file, float x, float y, int pupLevel) {
-    std::ifstream f(std::filesystem::path(GV_SOURCE_DIR) / "tests/player/fixtures" / file);
-    ASSERT_TRUE(f) << "missing fixture " << file;
+    const std::filesystem::path path =
+        std::filesystem::path(GV_SOURCE_DIR) / "tests/player/fixtures" / file;
+    std::ifstream f(path);
+    ASSERT_TRUE(f) << "missing fixture " << file << " (tried " << path.string() << ")";
+    // Names the fixture in whatever Build reports about its lines.
+    SCOPED_TRACE("fixture " + file);
     std::stringstream ss;
     ss << f.rdbuf();
     Build(ss.str(), x, y, pupLevel);
@@ -194,7 +237,8 @@
 
 void PlayerRig::Play(const Script& s) {
     auto parsed = engine::InputScript::Parse(s.Text(), "test script");
-    ASSERT_TRUE(parsed) << parsed.error().ToString();
+    // The script exists in no file, so its text is quoted for the line numbers in the errors.
+    ASSERT_TRUE(parsed) << parsed.error().ToString() << "the script was:\n" << s.Text();
     // A second Play replaces the first script; the old backend must leave the input system before
     // the assignment below destroys it.
     if (scripted) input.RemoveBackend(scripted.get());
@@ -203,13 +247,17 @@
 }
 
 // Checks the condition before each frame, so one that already holds runs none. The default 600
-// frames are 10 seconds of game time. Running out records a failure, but the calling test goes on.
+// frames are 10 seconds of game time. Running out records a failure with the state the game was
+// left in, but the calling test goes on.
 void PlayerRig::RunUntil(const std::function<bool()>& cond, int max) {
+    const int64_t start = rt.frame();
     for (int i = 0; i < max; ++i) {
         if (cond()) return;
         rt.RunFrame();
     }
-    ADD_FAILURE() << "condition not reached in " << max << " frames";
+    ADD_FAILURE() << "condition not reached in " << max << " frames (from frame " << start
+                  << " to frame " << rt.frame() << ")\n  player: " << PlayerState()
+                  << "\n  input: " << ScriptState(scripted.get()) << "\n  " << RecentCalls();
 }
 
 }  // namespace playertest
